The log row lookup test claims to check each count where the log height changes, but it stops at one billion, well short of the largest 32-bit count. It should cover the remaining steps up to INT32_MAX, so that a wrong row for very large counts cannot go unnoticed.

The test walks the log height h, computes the count 10^(h / 52) at which the height steps up by one row, and compares countRow with the direct log10 formula around that count. The loop condition is h <= 9 * 52, so the last h is 468 and the last edge is 10^9. The break at 2.1e9 is therefore never taken, and the comment saying that the loop stops past 2.1e9 is wrong. A count is an int32_t and can reach 2147483647, where the log height is 485. The steps from 469 to 485 are never compared, and in that range this test checks only INT32_MAX itself.

Raising the loop limit alone is not enough. The edge for h = 485 is about 2.123e9, which is above 2.1e9 but still below INT32_MAX, so the existing break would skip the last step. I want the break to compare with INT32_MAX directly and the loop limit to be ten decades, so that the break is what ends the walk. At h = 486 the edge is about 2.219e9, which no count can reach. The inner loop keeps its own range check on v, so the cast to int32_t stays safe.

This gap was easy to miss because a loop that ends early still passes. I therefore record the last h that was walked and expect it to be 485 after the loop. That value agrees with the existing expectation that INT32_MAX lands on row 312 - 485. If someone shortens the range later, the test fails instead of quietly checking less.

As an example between two steps, 2000000000 has log10 of about 9.301, which times 52 is about 483.65, so its row is 312 - 483 = -171. The present walk compares nothing between 1000000002 and INT32_MAX, so a wrong row there would pass. I add this count as a literal check beside the one for INT32_MAX. The plot_mapping.h header documents the log height as trunc(log10(v) * (H / 6)) without an upper limit on the count, so the additional comparisons ask only for what countRow already promises.

@@ -361,12 +361,15 @@
 namespace {
 
 TEST(PlotRows, TheLogRowLookupAgreesWithLog10AtEveryStep) {
-  // Every count where the log height changes, and its neighbours.
-  for (int64_t h = 1; h <= 9 * 52; ++h) {
+  // Every count where the log height changes, and its neighbours. Ten decades reach past INT32_MAX,
+  // so it is the break that ends the loop.
+  int64_t lastStep = 0;
+  for (int64_t h = 1; h <= 10 * 52; ++h) {
     // edge = 10^(h / 52) is the count at which the log height steps up by one row. The loop stops
-    // past 2.1e9, close to INT32_MAX.
+    // at the first edge past INT32_MAX, which no count can reach.
     const double edge = std::pow(10.0, static_cast<double>(h) / 52);
-    if (edge > 2.1e9) break;
+    if (edge > INT32_MAX) break;
+    lastStep = h;
     for (int64_t v = static_cast<int64_t>(edge) - 2; v <= static_cast<int64_t>(edge) + 2; ++v) {
       if (v < 1 || v > INT32_MAX) continue;
       // The expected row is the direct formula 312 - trunc(log10 v x 52), clamped below by
@@ -379,6 +382,10 @@
   // log10(INT32_MAX) x 52 is about 485.3, which gives row 312 - 485 = -173 without clamping, so
   // kTopmostRow lies at or below -173.
   EXPECT_EQ(countRow(INT32_MAX, true, 2, 312), 312 - 485);
+  // The walk above must have gone as far as that same step, about 2.12e9 counts.
+  EXPECT_EQ(lastStep, 485);
+  // Between two steps of the last decade: log10(2e9) x 52 is about 483.65.
+  EXPECT_EQ(countRow(2'000'000'000, true, 2, 312), 312 - 483);
 }
 
 }  // namespace
